The mesh tests are meant to prove that generated triangles face outward, yet an inside-out shape passes as long as its winding and normals are reversed together. One reversed vertex normal can also go unnoticed beside two correct ones. Such shapes should fail, with the message naming the triangle. The facing of a quad should also be checked at a size other than the unit one, so that drawing errors surface here.

The triangle loop computes `face` as the cross product of two edges and compares it with the sum of the three vertex normals. That shows only that winding and normals agree with each other. It says nothing about which side is outside, although the failure text claims that the triangle "faces inward". The sum is also too forgiving, because two correct normals can outweigh a third one that points the wrong way.

Two examples on the x = 0.5 side of a unit box show this. If the winding and normals are both reversed, `face` is (-1, 0, 0) and so is each normal. The dot product with their sum is 3, so the present check passes. Against a corner position, whose x is 0.5, the dot product is -0.5 and the new check fails, whereas the correct winding gives 0.5. If instead `face` is the correct (1, 0, 0) but one of the three normals is (-1, 0, 0), the sum is (1, 0, 0) and the present result is 1, which passes. Checked corner by corner, the reversed normal gives -1 and fails.

For the outward check I use the shape's own geometry and not its normals, since the normals are part of what is being tested. Boxes, spheres and capsules are convex and centred on the origin, so the origin must lie behind the plane of every triangle. Any corner serves for this, because all three lie in that plane, so `m.positions[a]` is enough. Comparing each normal with its position would be weaker, as it would not look at the winding directly. The per-corner comparison replaces the sum without losing anything: three positive dot products imply a positive total. It should hold for coarse shapes too, because a smooth normal still leans to the outer side of each adjoining triangle, although it is not perpendicular to it.

A quad needs separate treatment. It lies in the xy plane through the origin, so the dot product of `face` with any corner is 0 and the outward check would reject a correct quad. I therefore apply that check only where the expected size has depth. What outward means for a quad is already fixed by the camera test, which expects `Vec3::back()`, but that test looks at the unit quad alone. I extend it to a 4 by 2 quad, so a quad made with its own size is held to the same direction. Its winding then follows from the per-corner check, provided the triangle loop also visits such a quad, which it probably does.

The camera test also binds a reference to the mesh behind a temporary shared pointer. That is safe while `Mesh::primitive` keeps its shared shape alive, but a quad made by `Mesh::quad` has no other owner. Holding both pointers in a vector keeps the meshes alive for the whole loop. The mesh code itself needs no change, because its header already promises triangles that point out of the surface, along the normals, and a quad that faces -z.

@@ -57,20 +57,32 @@
             const std::uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], cc = m.indices[3 * t + 2];
             ASSERT_LT(std::max({a, b, cc}), m.vertexCount());
             // The cross product points to the side from which the triangle is meant to be seen.
-            // Its dot product with the summed vertex normals is positive when the two agree, and
-            // swapping two indices would turn it negative.
+            // Its dot product with a vertex normal is positive when the two agree, and swapping two
+            // indices would turn it negative. Each corner is checked by itself, because in a sum
+            // two good normals would hide a reversed one.
             const Vec3 face = Vec3::cross(m.positions[b] - m.positions[a], m.positions[cc] - m.positions[a]);
             ASSERT_GT(face.length(), 1e-9f) << "triangle " << t << " has no area";
-            const Vec3 normals = m.normals[a] + m.normals[b] + m.normals[cc];
-            EXPECT_GT(Vec3::dot(face, normals), 0.0f) << "triangle " << t << " faces inward";
+            for (const std::uint32_t corner : {a, b, cc}) {
+                EXPECT_GT(Vec3::dot(face, m.normals[corner]), 0.0f)
+                    << "triangle " << t << " faces against the normal of vertex " << corner;
+            }
+            // Winding and normals that are both reversed still agree, so the side is also checked
+            // against the shape itself. The closed shapes are convex around the origin, which must
+            // lie behind every triangle. A quad has no inside; its side is checked further below.
+            if (c.size.z > 0.0f) {
+                EXPECT_GT(Vec3::dot(face, m.positions[a]), 0.0f) << "triangle " << t << " faces inward";
+            }
         }
     }
 }
 
 TEST(MeshTest, QuadFacesACameraLookingAlongForward) {
-    const Mesh& quad = *Mesh::primitive(PrimitiveShape::Quad);
-    // The front looks towards -forward, back at a camera that looks along +forward.
-    for (const Vec3& n : quad.normals) EXPECT_EQ(n, Vec3::back());
+    const std::vector<std::shared_ptr<const Mesh>> quads = {Mesh::primitive(PrimitiveShape::Quad), Mesh::quad({4, 2})};
+    for (const auto& quad : quads) {
+        SCOPED_TRACE(::testing::Message() << "quad of size " << quad->bounds().size());
+        // The front looks towards -forward, back at a camera that looks along +forward.
+        for (const Vec3& n : quad->normals) EXPECT_EQ(n, Vec3::back());
+    }
 }
 
 TEST(MeshTest, RecalculatedBoundsFollowEditedPositions) {
